A set cancel flag can fail to stop a PostgreSQL statement. If the server receives the cancel request before it has begun the statement, the request has no effect and the statement runs on. Make a flagged statement stop soon in that case too, so users do not wait for cancelled work.

While a statement is busy, Run checks the flag on every round of its poll loop. The first time it finds the flag set, it calls Cancel and sets the local cancelled to true, and from then on the loop only waits. That relies on the single request taking effect. PostgreSQL handles a cancel request on a separate connection, which signals the backend, and a backend that is still idle ignores the signal. Nothing orders the request after the query that PQsendQueryParams has just sent, so the request can arrive first. The risk is greatest when the flag is already set as Run begins, because the loop then calls Cancel immediately after the send.

Take a statement that needs 90 seconds and a flag that is set before the send. If the request is lost, the present loop polls every 50 ms for the full 90 seconds, and the statement finishes normally unless the statement time limit ends it first. With the new lines, the loop calls Cancel again about 1000 ms after the first call returned. By then the backend is almost certainly executing the statement, so it stops after roughly one second. When the first request works, the server normally answers well within that second and no further request goes out.

Checking the flag before the send would cover only a flag that is already set, and one set just after the send would still hit the same race. Calling Cancel on every round would open a new connection to the server up to twenty times a second even while no data arrives. Counting rounds is not a reliable measure of time either, since arriving data wakes the poll early. I therefore use steady_clock and take the time after Cancel returns, so a slow cancel connection does not use up the interval. A repeat goes out only while PQisBusy still reports a pending result, so a statement whose result has arrived is not cancelled again.

The engine's data changes pass their cancel flag here through RunChecked, so they benefit without any change. A direct call to Cancel from another thread still sends one request. A test should run a long pg_sleep with the flag already set, repeat that several times because the race is not deterministic, and expect the cancel failure within a few seconds each time. It should also run a short statement on the same connection afterwards and expect it to succeed.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +29,9 @@
 
 // How often a running statement looks at its cancel flag.
 constexpr int kCancelPollMs = 50;
+
+// How long a cancelled statement may stay busy before the server is asked again.
+constexpr std::chrono::milliseconds kCancelRepeat{1000};
 
 // Server type ids (pg_type.oid) the engine reads.
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kOidOid = 26,
@@ -134,13 +138,17 @@
     return nullptr;
   // Without a flag the wait happens inside PQgetResult, which blocks until the server answers.
   if (cancel) {
+    using TClock = std::chrono::steady_clock;
     bool cancelled = false;
+    TClock::time_point requested;
     while (PQisBusy(conn_)) {
-      // The request goes out once; the loop then keeps waiting for the server to end the
-      // statement.
-      if (!cancelled && cancel->load()) {
+      // The server ignores a request that arrives before it has begun the statement, so the
+      // request is repeated for as long as the statement stays busy.
+      if (cancel->load() && (!cancelled || TClock::now() - requested >= kCancelRepeat)) {
         Cancel();
         cancelled = true;
+        // Taken after the call, which itself waits for the server.
+        requested = TClock::now();
       }
       pollfd p{PQsocket(conn_), POLLIN, 0};
       // Arriving data wakes the poll early, so the 50 ms only bound how late a set flag is
